The rocket failure test and the empty tank test check that the reactor, its light and the lander's flames are out, but not that they were burning beforehand. Both would pass with effects that never light. They should prove the effects go from burning to out.

The failure test runs 50 frames of 0.05 s, relies on the remark "reactors on", and then sets g::fail. After that it looks only at the end state, starting with a Fusee that is no longer active. Nothing establishes the state before the failure, so a rocket that is already hidden, or a reactor that never starts, satisfies those checks as well. The tank test has the same hole. It checks the fuel at 30 and then at 0, and afterwards requires flames[0] not to be playing, which is also true of a flame that never played.

The remedy is to check the opposite state just before the event that should change it. In the rocket test that moment is after the 50 frames, when 2.5 s have passed. Fusee must be active, the reactor playing, the light above 0 and the explosion still unplayed. I want only a light intensity above 0 there, because this test is about the failure and not about how fast the light brightens. In the tank test the right moment is the reading of 30, since the tank still holds fuel and full power is asked for. Starting the effects by hand would be simpler, but it would hide a script that fails to light them.

Take an engine that never plays its flames. With consommmation at 70 the fuel can still go from 100 to 30 and then to 0, and flames[0] is not playing at the end, so the present test passes. With the new check it fails at the reading of 30. Likewise, a light that stays at 0 throughout passes a final comparison with 0 today, but it fails the new check that it is above 0 before g::fail is set.

The tank test also looks at flames[0] alone, so another flame could keep burning on an empty tank unnoticed. I check the whole flames list both times, which still includes flames[0]. The frame counts and the fuel values stay as they are, so the timing of the two burns is unaffected. The engine probably treats its flames alike, so one frame after the tank runs dry should be enough for the whole list.

@@ -418,7 +418,14 @@
 // and that the explosion does not repeat.
 TEST_F(Rocket, AFailureBlowsTheRocketUpOnce) {
     g::start_sim = true;
-    w.runFrames(50, 0.05);  // reactors on
+    w.runFrames(50, 0.05);  // 2.5 s: reactors on
+    // The checks after the failure want the rocket hidden, the reactor stopped and the light at 0.
+    // All of that would also hold for a rocket that never lit, so the burning state is proved first.
+    EXPECT_TRUE(gw->Fusee->activeSelf());
+    EXPECT_TRUE(fx(gw->reacteur)->isPlaying());
+    EXPECT_GT(light->intensity, 0);
+    EXPECT_FALSE(fx(gw->Explosion)->isPlaying());
+    EXPECT_FALSE(gw->explosion_played);
     g::fail = true;
     w.frame(0.05);
     EXPECT_FALSE(gw->Fusee->activeSelf());
@@ -593,12 +600,15 @@
     // 60 frames are 1.2 s and hold one burn. With the 50 that follow it is 2.2 s, which hold two.
     w.runFrames(60, 0.02);
     EXPECT_NEAR(fuel->currentFuel, 30, 1e-3);
+    // With fuel left the flames burn. Without this check, flames that never lit would pass for
+    // flames that the empty tank put out.
+    for (auto* flame : flames) EXPECT_TRUE(flame->isPlaying());
     w.runFrames(50, 0.02);
     EXPECT_EQ(fuel->currentFuel, 0);
     // One more frame lets the engine notice the empty tank, though the power asked for is still
     // 100.
     w.frame(0.02);
-    EXPECT_FALSE(flames[0]->isPlaying());
+    for (auto* flame : flames) EXPECT_FALSE(flame->isPlaying());
 }
 
 // The method is looked up by name and called through reflection, the way a button in a scene
